Fitting the burst loss model over a received set spends one counting step on each bitmap byte, even when long stretches of bytes are entirely received or entirely lost. In a byte that mixes the two, it spends one step on each bit. Long loads with little loss produce mostly such uniform stretches, so most of this work is repetition. The fit should take a uniform stretch of whole bytes as a single run, and should count neighbouring equal bits within a mixed byte together. The resulting figures must stay exactly as they are today for any set and any n.

The bitmap overload of fit_burst_loss loops over whole_bytes and looks at one byte per iteration. A byte of 0xFF becomes runs.add(false, 8), a byte of 0x00 becomes runs.add(true, 8), and any other byte goes to add_byte_bits, which calls add once per bit with length 1. The counter accepts runs of any length, yet the loop never hands it more than 8 entries at once. Only the tail beyond the bitmap is passed as one long run.

This matters because the overload exists to avoid building the trace, and its cost follows the size of the bitmap. The load session fits its received set against offered_count, and a benchmark exercises the same overload. When loss is rare, most bytes are probably 0xFF, and each of them costs a comparison and an update of the counter although it says nothing new. A long outage has the same shape with 0x00 bytes.

The smallest remedy is to find the end of a uniform stretch first and then call add once for all of it. I will put the search in a helper, uniform_end, which takes the bitmap, a start index and an exclusive end. It compares eight bytes at a time against a word made of eight copies of the starting byte, and finishes byte by byte. Since all eight bytes of that pattern are equal, the comparison does not depend on the machine's byte order. Copying the word out with std::memcpy avoids any alignment assumption.

I considered processing every byte in 64-bit words, including the mixed ones, and finding the runs with bit-counting functions. That would need either a fixed bit order when loading each word or a language version that offers those functions, and I do not want this file to depend on either. For mixed bytes, a plain inner loop in add_byte_bits that extends a run while the next bit has the same value is enough. It keeps the function usable for the partial last byte, because it still stops at bits.

Take a bitmap of 125000 bytes, all 0xFF, with n equal to 1000000. The present loop calls add(false, 8) 125000 times. The new loop calls add(false, 1000000) once, after uniform_end has compared 15624 words and the 7 bytes left over. For the bytes 0xFF, 0xFE with n equal to 16, the present code calls add(false, 8), then add(true, 1), then add(false, 1) seven times. The new code makes three calls: add(false, 8), add(true, 1) and add(false, 7). Both describe the same 16 entries, with one lost number, the ninth.

The limit passed to uniform_end has to be whole_bytes, not the size of the bitmap. Bytes after that limit can hold members above n, and those must play no part in the fit. The stretch length times 8 never exceeds walked, so the multiplication cannot overflow. The partial byte and the lost run beyond the bitmap are still added afterwards. Either can continue the value of the stretch before it, which is allowed because neighbouring runs may have the same value.

The comment on RunCounter gives a run of received bytes followed by another as its example of equal neighbours. Two neighbouring uniform stretches of the same value no longer occur, so the example should become a received stretch followed by a mixed byte that starts with received bits. The gain is not universal: an isolated uniform byte now pays for a short search, and a byte with alternating bits still needs eight calls.

Tests should keep comparing this overload with the fit over loss_trace, since the two must agree. Useful cases are stretches whose length is just below, at and just above nine bytes, because the search starts one byte after the first and then moves in words of eight. I would also cover a stretch that ends inside a word, a switch from 0xFF directly to 0x00, and an n that cuts through a longer received stretch.

@@ -1,6 +1,7 @@
 #include "analytics/burst_model.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace vt {
@@ -38,7 +39,7 @@
 }
 
 // Counts a trace given as runs of equal entries, in order; neighbouring runs may have the same
-// value (a run of received bytes followed by another).
+// value (a stretch of received bytes followed by a mixed byte that starts with received bits).
 class RunCounter {
  public:
   void add(bool lost, std::uint64_t len) {
@@ -67,9 +68,34 @@
   Prev prev_ = Prev::kNone;
 };
 
-// Adds bits 0..bits-1 of one bitmap byte (a set bit is a received number).
+// Adds bits 0..bits-1 of one bitmap byte (a set bit is a received number), neighbouring equal
+// bits as one run.
 void add_byte_bits(RunCounter& runs, std::uint8_t byte, unsigned bits) {
-  for (unsigned k = 0; k < bits; ++k) runs.add(((byte >> k) & 1u) == 0, 1);
+  unsigned k = 0;
+  while (k < bits) {
+    const bool lost = ((byte >> k) & 1u) == 0;
+    unsigned end = k + 1;
+    while (end < bits && (((byte >> end) & 1u) == 0) == lost) ++end;
+    runs.add(lost, end - k);
+    k = end;
+  }
+}
+
+// Index after the stretch of bytes equal to bytes[from], looking no further than `end`
+// (from < end). Compares a word at a time; a word of equal bytes reads the same in any byte order.
+std::uint64_t uniform_end(const std::vector<std::uint8_t>& bytes, std::uint64_t from,
+                          std::uint64_t end) {
+  const std::uint8_t byte = bytes[from];
+  const std::uint64_t pattern = byte * 0x0101010101010101ULL;
+  std::uint64_t i = from + 1;
+  while (end - i >= sizeof(pattern)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if (word != pattern) break;
+    i += sizeof(word);
+  }
+  while (i < end && bytes[i] == byte) ++i;
+  return i;
 }
 
 }  // namespace
@@ -100,14 +126,15 @@
   const std::uint64_t walked = std::min(n, bits_held);
   const std::uint64_t whole_bytes = walked / 8;
   RunCounter runs;
-  for (std::uint64_t i = 0; i < whole_bytes; ++i) {
+  for (std::uint64_t i = 0; i < whole_bytes;) {
     const std::uint8_t byte = received.bytes[i];
-    if (byte == 0xFF) {
-      runs.add(false, 8);
-    } else if (byte == 0x00) {
-      runs.add(true, 8);
+    if (byte == 0xFF || byte == 0x00) {
+      const std::uint64_t end = uniform_end(received.bytes, i, whole_bytes);
+      runs.add(byte == 0x00, (end - i) * 8);
+      i = end;
     } else {
       add_byte_bits(runs, byte, 8);
+      ++i;
     }
   }
   if (walked % 8 != 0) add_byte_bits(runs, received.bytes[whole_bytes], static_cast<unsigned>(walked % 8));
